Only the untinted normal blits from 32-bit sources blend in explicit groups of four pixels. Blits from palette sources, tinted blits and additive blits still compute one pixel per step, so their speed depends on what the optimiser makes of branchy or table-driven loops. Glows, tinted sprites and palettised sheets are ordinary drawing work and should get the same treatment. Bring these blits up to the four-at-a-time blending wherever it can be exact. The resulting pixels must stay bit for bit what they are now, including for out-of-range tints and for an image drawn onto itself.

The arithmetic for four pixels at once already exists here, but it is tied to one kind of source. `BlendRun` and `OverWhiteRow` each have a plain template that steps through single pixels and a specialisation for `BitsRow` that works on `Words4`. A `PaletteRow` therefore always lands in the single-pixel version. `BltTinted` and `BltAdditiveRows` have no grouped form at all, whatever the source is.

The palette gap comes from how the grouped loops read their source. `BlendFour` takes a `const uint32_t*`, and the `OverWhiteRow` specialisation copies 16 bytes from `s.pixels + x`. A palette row has no such pointer, because each colour comes from `palette[indices[i]]`. The blending after the load does not care where the four words came from, so the only thing that has to differ between the rows is the load.

I therefore give both row types a `Four` method. For `BitsRow` it is the 16-byte copy, and for `PaletteRow` it is four table lookups gathered into a `Words4`. With that, one template of `BlendRun` and one of `OverWhiteRow` serve both sources, and the specialisations disappear. The lookups themselves still happen one by one, so the gain for palettes is only in the arithmetic. The alternative is to expand a palette row into a temporary buffer first, but that adds storage and a second pass for no benefit.

For tinted blits the scalar rule is alpha `tint.mAlpha * Alpha(p) / 255`, channels `(t * s) >> 8`, and then `Over`. When the destination pixel is opaque, `Over` uses the alpha directly as the weight, which is the same composite that `OverWhiteRow` computes in 16-bit lanes. I pull that composite out as `OverOpaqueFour`, with the source channels and the alpha passed in, so that the untinted and tinted paths share it.

The division by 255 needs care, because a vector division is slow and an approximation would change pictures. For a product `v` up to 255 * 255, `(v + 1 + (v >> 8)) >> 8` is exactly `v / 255`. To see this, write `v` as `255 * q + r` with `r` below 255. Then `v >> 8` is `q` when `r >= q` and `q - 1` otherwise, so the sum is `256 * q + r + 1` or `256 * q + r`. In both cases the last shift gives `q`.

As an example, take a tint of (255, 128, 0) with alpha 128, a source pixel 0xFF804020 and a destination pixel 0xFF102030. The present loop gets alpha 128 and tinted channels 127, 32 and 0, and `Over` then gives 71, 32 and 24, so the pixel becomes 0xFF472018. In the grouped form `v` is 32640, and `32640 + 1 + 127` is 32768, which shifts down to the same 128. The lanes then compute the same sums before their shift, so the result is again 0xFF472018.

A destination with some transparency cannot use this shortcut, because its weight is `255 * a / outA` and differs per pixel. The untinted grouped loop already handles that by checking whether all four destination pixels are opaque and otherwise doing the four singly. I keep that policy and apply it to the tinted loop too. An alpha of 0 needs no special case over opaque pixels: the weights are 0 and 256, which return the destination unchanged.

The additive blit is simpler in one respect, since the destination alpha never enters the weights and is just carried over. The new piece is the clamp. A sum of two bytes is at most 510, so bit 8 of its lane says whether it exceeded 255. `SatPairs` turns that bit into 0xFF for the low byte, ORs it in and masks off the rest, which matches `Sat` for every possible sum.

With partial alpha and no tint, a source 0x80FF4020 added to 0xFF204060 gives increments 127, 32 and 16 in the present loop, and the pixel becomes 0xFF9F6070. In the lanes the red and blue word 0x00FF0020 becomes 0x007F0010, and adding 0x00200060 gives 0x009F0070, so the outcome is the same. If the destination red were 200 instead, the sum would be 327, bit 8 would be set, and both forms would store 255.

Tints need a guard. `Color` keeps its channels as plain ints and does not clamp them, so a value such as 510 or -1 can reach these functions, and a 16-bit product would then lose bits that the present 32-bit arithmetic keeps. Both tinted and additive loops therefore group only when the factors are at most 255. ORing the unsigned values and comparing once is enough, because a negative int becomes a very large unsigned number. Out-of-range factors stay in the single-pixel loop and give what they give today.

There is also a subtle case when an image is blitted onto itself. If the destination starts one to three pixels after the source, the present additive and tinted loops read pixels that they have just written. Take a row whose blue values are all 10, added onto itself one pixel to the right: the single-pixel loop stores 20, 30, 40 and 50, whereas loading four source pixels first would store 20 four times. `FeedsBack` detects this distance and keeps such blits on the single-pixel loop. At a distance of four or more the earlier group is already stored, and with the source at or after the destination nothing read has been overwritten yet, so those cases are safe.

I do not apply that check to `BlendRun` or `OverWhiteRow`. Their 32-bit versions already read four source pixels before storing, so adding the check there would change existing results. For palette rows `FeedsBack` is simply false, since the indices are bytes in storage of their own and a store of 32-bit destination pixels does not alter them.

Another option is to leave the tinted and additive loops as they are and trust auto-vectorisation. The additive loop is mostly free of branches, so an optimiser probably does something with it in some builds. That depends on the compiler and its level, though, and the tinted loop has a test per pixel plus a division. The explicit vector types already used here avoid that dependence, so I follow them rather than introduce platform intrinsics.

Tests should compare each path with a plain per-pixel reference, for both source kinds, at widths from 1 to 9 so that groups and row ends are both exercised. The alphas 0, 1, 128, 254 and 255 matter, as do destinations mixing opaque and translucent pixels inside one group. Additive cases should include sums of exactly 255 and 256. I also want a tint with a channel above 255, one with a negative channel, and additive self-blits shifted right by 1, 3 and 4 pixels, because those pin down where grouping must stop.

@@ -1,7 +1,9 @@
 // Blits of memory images at integer positions, normal and additive, from 32-bit or palette
 // sources. The run path (untinted, onto an image without alpha) copies opaque runs, skips
-// transparent ones and blends only the translucent ones; its blend loop is branch-free so that
-// the compiler can vectorise it.
+// transparent ones and blends only the translucent ones. The blending loops take four pixels at
+// a time where 16-bit products give exactly the per-pixel result; single pixels are left for row
+// ends, for composites onto groups that are not all opaque, and, when tinted or additive, for
+// out-of-range tints and for an image drawn onto itself a few pixels further on.
 #include <algorithm>
 #include <cstring>
 
@@ -14,17 +16,31 @@
 
 namespace {
 
-// A row of source pixels, read straight from the bits or through the palette.
+inline Words4 LoadFour(const uint32_t* pixels)
+{
+    Words4 four;
+    std::memcpy(&four, pixels, 16);
+    return four;
+}
+inline void StoreFour(uint32_t* pixels, Words4 four) { std::memcpy(pixels, &four, 16); }
+
+// A row of source pixels, read straight from the bits or through the palette, singly or four at
+// a time. FeedsBack: the target starts one to three pixels after the source, so that a loop over
+// single pixels reads what it has just written and a group of four would not.
 struct BitsRow {
     const uint32_t* pixels;
     uint32_t operator[](int i) const { return pixels[i]; }
     BitsRow operator+(int n) const { return BitsRow{pixels + n}; }
+    Words4 Four(int i) const { return LoadFour(pixels + i); }
+    bool FeedsBack(const uint32_t* dst) const { return uintptr_t(dst) - uintptr_t(pixels) - 1 < 15; }
 };
 struct PaletteRow {
     const uint8_t* indices;
     const uint32_t* palette;
     uint32_t operator[](int i) const { return palette[indices[i]]; }
     PaletteRow operator+(int n) const { return PaletteRow{indices + n, palette}; }
+    Words4 Four(int i) const { return Words4{(*this)[i], (*this)[i + 1], (*this)[i + 2], (*this)[i + 3]}; }
+    bool FeedsBack(const uint32_t*) const { return false; }
 };
 
 // ((d * (256 - sA)) >> 8) + ((s * sA) >> 8) per channel, alpha 255. Red and blue are weighed
@@ -39,13 +55,6 @@
     return 0xFF000000u | rb | g;
 }
 
-template <typename Row>
-void BlendRun(uint32_t* dst, Row src, int count)
-{
-    for (int i = 0; i < count; ++i)
-        dst[i] = BlendOntoOpaque(dst[i], src[i]);
-}
-
 // The same blend four pixels at a time. Each 32-bit word holds two channels 16 bits apart
 // (red and blue, or alpha and green after a shift by 8), and the products are taken in 16-bit
 // lanes: every product stays below 2^16 (255 * 256), so the lanes give exactly the scalar
@@ -54,27 +63,40 @@
 
 inline Words4 WeighPairs(Words4 pairs, Words4 weights) { return Words4((Lanes8(pairs) * Lanes8(weights)) >> 8); }
 
-inline void BlendFour(uint32_t* dst, const uint32_t* src)
-{
-    Words4 s, d;
-    std::memcpy(&s, src, 16);
-    std::memcpy(&d, dst, 16);
-    const Words4 a = s >> 24;
-    const Words4 ia = 256 - a;
-    const Words4 a2 = a | (a << 16);
-    const Words4 ia2 = ia | (ia << 16);
-    const Words4 rb = WeighPairs(d & 0xFF00FF, ia2) + WeighPairs(s & 0xFF00FF, a2);
-    const Words4 g = WeighPairs((d >> 8) & 0xFF, ia2) + WeighPairs((s >> 8) & 0xFF, a2);
-    const Words4 out = rb | (g << 8) | 0xFF000000u;
-    std::memcpy(dst, &out, 16);
-}
-
-template <>
-void BlendRun(uint32_t* dst, BitsRow src, int count)
+// One weight per word, copied into both of its lanes.
+inline Words4 InBothLanes(Words4 weights) { return weights | (weights << 16); }
+
+// The same two lanes in each of the four words.
+inline Words4 SplatPair(uint32_t high, uint32_t low)
+{
+    const uint32_t word = (high << 16) | low;
+    return Words4{word, word, word, word};
+}
+
+// Clamps lanes that hold the sum of two bytes at 255: bit 8 tells that a sum went over, and is
+// spread into a low byte of all ones.
+inline Words4 SatPairs(Words4 sums)
+{
+    const Words4 over = (sums >> 8) & 0x10001;
+    return (sums | ((over << 8) - over)) & 0xFF00FF;
+}
+
+inline void BlendFour(uint32_t* dst, Words4 s)
+{
+    const Words4 d = LoadFour(dst);
+    const Words4 a = InBothLanes(s >> 24);
+    const Words4 ia = InBothLanes(256 - (s >> 24));
+    const Words4 rb = WeighPairs(d & 0xFF00FF, ia) + WeighPairs(s & 0xFF00FF, a);
+    const Words4 g = WeighPairs((d >> 8) & 0xFF, ia) + WeighPairs((s >> 8) & 0xFF, a);
+    StoreFour(dst, rb | (g << 8) | 0xFF000000u);
+}
+
+template <typename Row>
+void BlendRun(uint32_t* dst, Row src, int count)
 {
     int i = 0;
     for (; i + 4 <= count; i += 4)
-        BlendFour(dst + i, src.pixels + i);
+        BlendFour(dst + i, src.Four(i));
     for (; i < count; ++i)
         dst[i] = BlendOntoOpaque(dst[i], src[i]);
 }
@@ -112,37 +134,34 @@
         d = OverPixel(d, Alpha(p), p);
 }
 
-template <typename Row>
-void OverWhiteRow(uint32_t* d, Row s, int width)
-{
-    for (int x = 0; x < width; ++x)
-        OverWhite(d[x], s[x]);
-}
+inline bool AllOpaque(Words4 p) { return ((p[0] & p[1] & p[2] & p[3]) >> 24) == 255; }
 
 // Over four opaque destination pixels the composite's weight is the source alpha itself:
 // (s * a + d * (256 - a)) >> 8, below 2^16 in a 16-bit lane, and a source alpha of 0 gives
 // the pixel back unchanged, so four pixels go at once with exactly the scalar result.
-template <>
-void OverWhiteRow(uint32_t* d, BitsRow s, int width)
+// The source comes as its red and blue pairs, its greens and its alphas (0..255).
+inline Words4 OverOpaqueFour(Words4 d, Words4 rb, Words4 g, Words4 a)
+{
+    const Lanes8 w = Lanes8(InBothLanes(a));
+    const Lanes8 iw = Lanes8(InBothLanes(256 - a));
+    const Words4 outRb = Words4((Lanes8(rb) * w + Lanes8(d & 0xFF00FF) * iw) >> 8);
+    const Words4 outG = Words4((Lanes8(g) * w + Lanes8((d >> 8) & 0xFF) * iw) >> 8);
+    return outRb | (outG << 8) | 0xFF000000u;
+}
+
+template <typename Row>
+void OverWhiteRow(uint32_t* d, Row s, int width)
 {
     int x = 0;
     for (; x + 4 <= width; x += 4) {
-        Words4 dv, sv;
-        std::memcpy(&dv, d + x, 16);
-        if (((dv[0] & dv[1] & dv[2] & dv[3]) >> 24) != 255) {
+        const Words4 dv = LoadFour(d + x);
+        if (!AllOpaque(dv)) {
             for (int i = 0; i < 4; ++i)
                 OverWhite(d[x + i], s[x + i]);
             continue;
         }
-        std::memcpy(&sv, s.pixels + x, 16);
-        const Words4 a = sv >> 24;
-        const Words4 ia = 256 - a;
-        const Lanes8 a2 = Lanes8(a | (a << 16));
-        const Lanes8 ia2 = Lanes8(ia | (ia << 16));
-        const Words4 rb = Words4((Lanes8(sv & 0xFF00FF) * a2 + Lanes8(dv & 0xFF00FF) * ia2) >> 8);
-        const Words4 g = Words4((Lanes8((sv >> 8) & 0xFF) * a2 + Lanes8((dv >> 8) & 0xFF) * ia2) >> 8);
-        const Words4 out = rb | (g << 8) | 0xFF000000u;
-        std::memcpy(d + x, &out, 16);
+        const Words4 sv = s.Four(x);
+        StoreFour(d + x, OverOpaqueFour(dv, sv & 0xFF00FF, (sv >> 8) & 0xFF, sv >> 24));
     }
     for (; x < width; ++x)
         OverWhite(d[x], s[x]);
@@ -156,33 +175,87 @@
 }
 
 // Tinted: alpha tA * sA / 255, channels (t * s) >> 8.
+inline void OverTinted(uint32_t& d, uint32_t p, const Color& tint)
+{
+    const int a = tint.mAlpha * Alpha(p) / 255;
+    if (a != 0)
+        d = Over(d, a, (tint.mRed * Red(p)) >> 8, (tint.mGreen * Green(p)) >> 8, (tint.mBlue * Blue(p)) >> 8);
+}
+
+// The same over four opaque pixels, for a tint within 0..255. The alpha product v is at most
+// 255 * 255, and up to there (v + 1 + (v >> 8)) >> 8 is exactly v / 255.
+inline Words4 OverTintedFour(Words4 d, Words4 s, Words4 tintA, Words4 tintRb, Words4 tintG)
+{
+    const Words4 v = Words4(Lanes8(s >> 24) * Lanes8(tintA));
+    const Words4 a = (v + 1 + (v >> 8)) >> 8;
+    return OverOpaqueFour(d, WeighPairs(s & 0xFF00FF, tintRb), WeighPairs((s >> 8) & 0xFF, tintG), a);
+}
+
 template <typename Row>
 void BltTinted(uint32_t* dst, int dstStride, Row src, int srcStride, int width, int height, const Color& tint)
 {
+    const uint32_t tA = uint32_t(tint.mAlpha), tR = uint32_t(tint.mRed);
+    const uint32_t tG = uint32_t(tint.mGreen), tB = uint32_t(tint.mBlue);
+    // Tints out of range (negative ones are huge here) need products wider than a lane.
+    const bool fours = (tA | tR | tG | tB) <= 255 && !src.FeedsBack(dst);
+    const Words4 tintA = SplatPair(0, tA);
+    const Words4 tintRb = SplatPair(tR, tB);
+    const Words4 tintG = SplatPair(0, tG);
     for (int y = 0; y < height; ++y) {
         uint32_t* d = dst + ptrdiff_t(y) * dstStride;
         const Row s = src + y * srcStride;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = s[x];
-            const int a = tint.mAlpha * Alpha(p) / 255;
-            if (a != 0)
-                d[x] = Over(d[x], a, (tint.mRed * Red(p)) >> 8, (tint.mGreen * Green(p)) >> 8,
-                            (tint.mBlue * Blue(p)) >> 8);
+        int x = 0;
+        for (; fours && x + 4 <= width; x += 4) {
+            const Words4 dv = LoadFour(d + x);
+            if (!AllOpaque(dv)) {
+                for (int i = 0; i < 4; ++i)
+                    OverTinted(d[x + i], s[x + i], tint);
+                continue;
+            }
+            StoreFour(d + x, OverTintedFour(dv, s.Four(x), tintA, tintRb, tintG));
         }
+        for (; x < width; ++x)
+            OverTinted(d[x], s[x], tint);
     }
 }
 
 // Additive: each channel gains the weighed source, clamped at 255; the destination alpha stays.
 // With a tint every channel is first scaled by u = tA * t / 255 ((s * u) >> 8); with partial
 // alpha the result is then weighed by the source alpha ((x * sA) >> 8).
+// Four pixels go at once while every u fits a byte.
+template <bool Tinted, bool UseAlpha>
+inline Words4 AddFour(Words4 d, Words4 s, Words4 uRb, Words4 uG)
+{
+    Words4 rb = s & 0xFF00FF;
+    Words4 g = (s >> 8) & 0xFF;
+    if (Tinted) {
+        rb = WeighPairs(rb, uRb);
+        g = WeighPairs(g, uG);
+    }
+    if (UseAlpha) {
+        const Words4 a = InBothLanes(s >> 24);
+        rb = WeighPairs(rb, a);
+        g = WeighPairs(g, a);
+    }
+    rb = SatPairs(rb + (d & 0xFF00FF));
+    g = SatPairs(g + ((d >> 8) & 0xFF));
+    return (d & 0xFF000000u) | rb | (g << 8);
+}
+
 template <bool Tinted, bool UseAlpha, typename Row>
 void BltAdditiveRows(uint32_t* dst, int dstStride, Row src, int srcStride, int width, int height, uint32_t ur,
                      uint32_t ug, uint32_t ub)
 {
+    const bool fours = (ur | ug | ub) <= 255 && !src.FeedsBack(dst);
+    const Words4 uRb = SplatPair(ur, ub);
+    const Words4 uG = SplatPair(0, ug);
     for (int y = 0; y < height; ++y) {
         uint32_t* d = dst + ptrdiff_t(y) * dstStride;
         const Row s = src + y * srcStride;
-        for (int x = 0; x < width; ++x) {
+        int x = 0;
+        for (; fours && x + 4 <= width; x += 4)
+            StoreFour(d + x, AddFour<Tinted, UseAlpha>(LoadFour(d + x), s.Four(x), uRb, uG));
+        for (; x < width; ++x) {
             const uint32_t p = s[x];
             uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             if (Tinted) {
